In the two-colour modes, the CrossOut colour test visits the whole screen pixel by pixel for each line of the X, although a stroke covers only a tiny part of it. That work is wasted, most of all in unoptimised builds. Make finding the stroke's pixels much cheaper, while still checking the same pixels, reporting a wrong one by its coordinates, and requiring more than ten per stroke.

For each `Line` event in a two-colour mode, the test draws the stroke alone on a blank `stroke` screen of the page's size. It then runs a nested loop over all rows and columns and calls `PixelAt(stroke, x, y)` at each position. Only where that returns 1 does it compare the same position on `screen`. Nearly all the time therefore goes into rejecting blank positions. `PixelAt` is a small inline function that multiplies, adds and indexes a vector, which an unoptimised build probably executes as real calls.

The cost follows the screen's area and not the stroke's length. Take a 640 by 200 screen and a stroke of 24 pixels. The present loop makes 128,000 `PixelAt` calls on `stroke` to find those 24 positions, and it does so again for the next line. With the search handed to `memchr`, the same stroke takes 24 successful searches plus normally one last search that finds nothing. The bytes in between are still read, but inside a library routine that is typically fast even when the test itself is built without optimisation.

The obvious alternative is to loop only over the rectangle between the line's two end points. That would visit fewer bytes, but it assumes that `DrawLine` never plots outside that rectangle, and it needs clamping for an end point off the screen. The present loop assumes neither, and I do not want a faster test that checks less. Searching the whole `pixels` buffer keeps the coverage exactly as it is. I call `memchr` and not `std::find`, because the speed of `std::find` on bytes depends on how the standard library implements it and on the optimisation level.

The search yields indexes into `pixels`, so each one has to become coordinates again for the comparison and the failure message. The buffer is stored row by row, so x is the index modulo the width and y is the index divided by the width. On the 640-wide screen, index 67,230 gives x 30 and y 105, so a wrong pixel there is still reported as `30,105`. Both screens have the same width and height, so the position is valid on `screen` too. The order of the checks also stays row by row, left to right.

Two edges matter in the search itself. After a hit it has to resume one byte further on, and a hit on the very last byte must end the loop without another search. An empty buffer must give an empty result, which the start-equals-end condition covers. The existing requirement of more than ten pixels guards the whole arrangement: if the search wrongly came back empty, the comparisons would pass without checking anything, but that count would fail. No new test case is needed, because the two-colour adapters already exercise this path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
 		const std::vector<TraceEvent> p = run.Page(other);
 		EXPECT_EQ(p.front().t, p.back().t) << "page " << other + 1;
 	}
+}
+
+// Where the screen shows that colour: indexes into its pixels, row by row.
+// memchr skips the other pixels, so a mostly blank screen is cheap to search
+// in an unoptimised build too.
+std::vector<size_t> PixelsOfColour(const IndexedScreen& screen, uint8_t index)
+{
+	std::vector<size_t> found;
+	const uint8_t* const begin = screen.pixels.data();
+	const uint8_t* const end = begin + screen.pixels.size();
+	for (const uint8_t* at = begin; at != end; ++at) {
+		at = static_cast<const uint8_t*>(std::memchr(at, index, static_cast<size_t>(end - at)));
+		if (at == nullptr) {
+			break;
+		}
+		found.push_back(static_cast<size_t>(at - begin));
+	}
+	return found;
 }
 
 class CrossOutColourTest : public ::testing::TestWithParam<Adapter> {};
@@ -87,16 +106,14 @@
 			ResizeScreen(stroke, screen.width, screen.height, 2);
 			DrawLine(stroke, static_cast<int32_t>(e["x1"]), static_cast<int32_t>(e["y1"]),
 			         static_cast<int32_t>(e["x2"]), static_cast<int32_t>(e["y2"]), 1);
-			int pixels = 0;
-			for (int32_t y = 0; y < screen.height; ++y) {
-				for (int32_t x = 0; x < screen.width; ++x) {
-					if (PixelAt(stroke, x, y) == 1) {
-						++pixels;
-						EXPECT_EQ(PixelAt(screen, x, y), 1) << x << "," << y;
-					}
-				}
+			const std::vector<size_t> pixels = PixelsOfColour(stroke, 1);
+			const auto width = static_cast<size_t>(screen.width);
+			for (const size_t i : pixels) {
+				const auto x = static_cast<int32_t>(i % width);
+				const auto y = static_cast<int32_t>(i / width);
+				EXPECT_EQ(PixelAt(screen, x, y), 1) << x << "," << y;
 			}
-			EXPECT_GT(pixels, 10);
+			EXPECT_GT(pixels.size(), 10u);
 		} else if (e.op == "OutTextXY") {
 			EXPECT_EQ(colour, m.maxcolor) << e.Text("text");
 		}
